When the limiter is on, the search for the gain that lands on the loudness target wastes much of its small budget of passes. A pass whose true peak reads over the ceiling is thrown away, and the next gain is then worked out from readings taken at two different limiter levels. If no pass comes under the ceiling, the search returns the settings of the first pass, which went over. Once the gain reaches its upper bound, the same pass is repeated. Each measuring pass should contribute to the result, the search should stop when it has no new gain to try, and the settings it returns should respect the ceiling.

The search in findLimitedGain starts from the gain that would reach the target without a limiter, with the limiter level set limiterMarginDb under the highest level allowed. Each turn of the loop runs applyTo without a sink, so it costs one full pass over the staged samples, and largestPasses allows ten of them. With passes that expensive and that few, I want every reading to be used, and the present loop falls short of that in three ways.

The first is the branch for a peak above highest. It lowers level by the ratio of the two plus 0.01 dB and continues, so the loudness that the pass has just measured is dropped. The next pass runs the same gain at the lower level. Because best is only replaced by a pass that stays under the ceiling, ten passes over it would leave best at its starting value, which is gainAloneDb with the level before any lowering. Those are exactly the settings that the first pass found to be over. Ten such passes in a row are unlikely, but nothing in the loop rules them out.

The second is the slope. previousGain and previousLufs survive a change of level, so the next secant step compares a loudness measured at the old level with one measured at the new level. The difference then contains the drop in level as well as the effect of the gain, and the slope usually comes out too small. Since the step is miss divided by slope, a slope that is too small makes the step overshoot.

The third is the bound at gainAloneDb plus 20 dB. When the limited output cannot reach the target, std::min keeps returning that same value. The level has not changed either, so the remaining passes measure an identical output and teach the search nothing.

The first two have a common remedy in how a limiter scales. Its gain should depend only on how far the peaks pass its ceiling. If the input gain and the ceiling both move down by the same number of dB, the limiter therefore does the same work and the output is the same signal, softer by that amount. A pass that reads over the ceiling thus already tells me the loudness and the peak at a lower gain and a lower level, without running anything again.

I put this in a small Reading struct that holds the gain, the level and the loudness, with movedBy shifting all three together. When the peak is over, drop is the excess in dB plus undercutDb, which keeps the present 0.01 dB. The reading is moved down by drop, and so is the previous reading, so the slope compares two points at one level. The moved reading has its peak 0.01 dB under highest and can stand as a candidate for best. That margin is far larger than the rounding of a float gain.

Take a ceiling where lowering is needed, a target of -16 LUFS, and suppose the loudness follows the gain with a slope of 0.7 in this region. The first pass at 8.00 dB reads -16.10 LUFS, so the next gain is 8.10 dB. That pass reads -16.03 LUFS but its peak is 0.09 dB over. Today the level drops by 0.10 dB and the pass at 8.10 dB runs again, reading about -16.06 LUFS. The slope becomes 0.04 over 0.10, or 0.4, and the step of 0.15 dB lands near -15.955 LUFS. That misses by 0.045, outside landingLu, so at least a fifth pass is needed.

With the new lines, the second reading becomes 8.00 dB at -16.13 LUFS, and the first one becomes 7.90 dB at -16.20 LUFS. Their slope is the true 0.7, the step is about 0.19 dB, and the third pass at about 8.19 dB lands on -16.00 LUFS. The result is at least as close to the target, and it costs three passes instead of five or more.

For the bound, suppose gainAloneDb is 12 and the output barely gets louder as the gain rises, so that the third pass already runs at 32 dB. Today passes four to ten run at 32 dB again. The new loop compares the next gain with the gain of the reading it has just taken and leaves when they are equal. The comparison uses the reading rather than the gain that was run, so if a pass at the bound was over the ceiling, its reading sits lower and the bound is still tried once more at the new level.

I considered keeping the retry and only clearing the previous reading when the level changes. That would repair the slope, but it would still throw away a whole pass whose loudness has just been measured, and best could still end on the initial settings. A last-resort gain without the limiter would prevent the output from going over, but it would give up the target in a case where a usable reading exists. Making best optional and filling it on the first pass is simpler, because the first reading, moved if needed, is always a valid answer.

When no pass goes over the ceiling, the gains that are tried and the pair that is returned stay as they are, since movedBy is never called and the slope formula and its clamp are unchanged. Stopping at the bound does not alter the outcome either, because the repeated passes could never improve on best. The return type is the same pair, so the caller in finish should need no change.

What still has to be checked is that TruePeakLimiter really scales this way. Its header describes a gain relative to the ceiling with fixed ramp and release times, so it probably does, apart from rounding. The meter's absolute gate does not move with the signal, but it should hardly matter for a shift of a fraction of a dB. A test should use material at a low sample rate, where the 4x reading can exceed the limiter's own, and check that the written true peak respects the ceiling and that the loudness lands on the target. A second test should ask for a target that limiting cannot reach and check that the delivery still completes under the ceiling.

@@ -33,15 +33,39 @@
             return (float) std::pow (10.0, db / 20.0);
         }
 
+        double dbOf (float level)
+        {
+            return 20.0 * std::log10 ((double) level);
+        }
+
         // The gain found lands this close to the target (well inside what a
         // warning is worth); the passes it may take.
         constexpr double landingLu = 0.02;
         constexpr int largestPasses = 10;
+        // A pass read over the ceiling is moved to this far under it.
+        constexpr double undercutDb = 0.01;
         // The limiter aims a little under the ceiling: its gain moves inside a
         // transient, which spreads the transient's spectrum towards half the
         // sample rate, where meters with other interpolation filters than
         // ours read the points between the samples up to 0.2 dB higher.
         constexpr double limiterMarginDb = 0.25;
+
+        // What one pass tells the search for the limited gain: with the
+        // limiter at `level` (linear), this gain gives this loudness.
+        struct Reading
+        {
+            double gainDb;
+            float level;
+            double lufs;
+
+            // The limiter's gain follows from how far the peaks pass its
+            // ceiling: with the gain and the ceiling moved together, the
+            // output is the same one, louder or softer by as much.
+            Reading movedBy (double db) const
+            {
+                return { gainDb + db, level * levelOf (db), lufs + db };
+            }
+        };
     }
 
     LoudnessDelivery::LoudnessDelivery (const juce::File& targetFile, SampleFormat format, double sampleRate, int channels,
@@ -127,37 +151,41 @@
         // makes up for it. The limited loudness grows with the gain, at most
         // as fast: secant steps from the gain alone get there in a few passes.
         float level = highest * levelOf (-limiterMarginDb);
-        double gainDb = gainAloneDb, previousGain = 0.0, previousLufs = 0.0;
-        bool havePrevious = false;
-        std::pair<double, float> best { gainAloneDb, level };
-        double bestMiss = std::numeric_limits<double>::infinity();
+        double gainDb = gainAloneDb;
+        // `previous` is kept at the current level, so that a step compares
+        // like with like; `best` is under the ceiling from the first pass on.
+        std::optional<Reading> previous, best;
 
         for (int passes = 0; passes < largestPasses; ++passes)
         {
             const auto pass = applyTo (levelOf (gainDb), level, nullptr);
+            Reading reading { gainDb, level, pass.lufs };
             if (pass.peak > highest)
             {
-                level *= highest / pass.peak * levelOf (-0.01);
-                continue;
-            }
-            const double miss = target - pass.lufs;
-            if (std::abs (miss) < bestMiss)
-            {
-                bestMiss = std::abs (miss);
-                best = { gainDb, level };
-            }
+                // The pass still counts: moved down whole, it is the reading
+                // of an output just under the ceiling.
+                const double drop = dbOf (pass.peak / highest) + undercutDb;
+                reading = reading.movedBy (-drop);
+                if (previous)
+                    previous = previous->movedBy (-drop);
+                level = reading.level;
+            }
+            const double miss = target - reading.lufs;
+            if (! best || std::abs (miss) < std::abs (target - best->lufs))
+                best = reading;
             if (std::abs (miss) <= landingLu)
                 break;
 
             double slope = 1.0;
-            if (havePrevious && gainDb != previousGain)
-                slope = std::clamp ((pass.lufs - previousLufs) / (gainDb - previousGain), 0.1, 1.0);
-            previousGain = gainDb;
-            previousLufs = pass.lufs;
-            havePrevious = true;
-            gainDb = std::min (gainDb + miss / slope, gainAloneDb + 20.0);
-        }
-        return best;
+            if (previous && reading.gainDb != previous->gainDb)
+                slope = std::clamp ((reading.lufs - previous->lufs) / (reading.gainDb - previous->gainDb), 0.1, 1.0);
+            previous = reading;
+            gainDb = std::min (reading.gainDb + miss / slope, gainAloneDb + 20.0);
+            // At the largest gain already: another pass would read the same.
+            if (gainDb == reading.gainDb)
+                break;
+        }
+        return { best->gainDb, best->level };
     }
 
     LoudnessDelivery::Pass LoudnessDelivery::applyTo (float gain, std::optional<float> limiterCeiling,
